The file dialog tests run the dialog only for saving. Opening a file is not tested: nothing checks that an existing file is given back as chosen, without an added extension or an overwrite question, or that its folder becomes the current one. Choosing several files at once is not tested either, although the dialog offers a walk over the chosen paths. Please cover opening one file, opening several in the order chosen, a multiple-choice dialog that returns just one file, and cancelling both kinds of open dialog, so that a regression there shows up.

The fixture's only way to run a dialog is `Save`, which constructs `CFileDialog` with a literal `FALSE` as its first argument. That argument decides between an open and a save dialog, so every test going through the fixture exercises saving. The rest of the helper, which sets the title, runs `DoModal` and copies `GetPathName` and `GetFileName` into members, has nothing to do with saving in particular.

Opening has rules of its own. `CFileDialog` documents the default extension and the overwrite question as parts of saving, while the change of the current folder applies to any accepted dialog without `OFN_NOCHANGEDIR`. The default flags of its constructor include `OFN_OVERWRITEPROMPT` for either direction, so an open dialog can easily carry that flag. If the distinction between the two directions were lost, opening an existing picture would raise a pointless question about replacing it, and no present test would fail.

The second gap is the multiple choice. With `OFN_ALLOWMULTISELECT`, the dialog offers `GetStartPosition` and `GetNextPathName`, which walk over the chosen paths until the position becomes null. The fixture never calls either function, so a walk that skipped the first path, changed the order or stopped early would go unnoticed.

I move the body of `Save` into `ShowDialog`, which takes the direction as a parameter, and make `Save` and `Open` one-line calls to it. A second, independent `Open` with its own copy of the body would work too, but the filter, the title and the result handling would then exist twice and could drift apart. `Save` keeps its signature and passes `FALSE`, so the existing save tests construct the same dialog as before.

The dialog object is local to the helper, so the walk has to happen there, before the object goes away. I collect the paths into a new member, `paths_`, next to `path_` and `name_`. This lets a test compare the whole sequence with one expectation, and that one comparison covers the number of paths, their order and their values.

I walk only when the result is `IDOK` and the flags contain `OFN_ALLOWMULTISELECT`. The two functions are documented for that flag alone, and what they give after a cancelled or single-choice dialog is not something these tests should fix by accident. `paths_` is cleared on every run, so a test that shows two dialogs cannot mistake the first one's paths for the second one's.

For a plain open I use a file called `plain`, deliberately without an extension. `Save` turns a typed `new` into `new.bmp`, because the default extension is `bmp`. `Open` passes the same default extension but `TRUE` for the direction, so choosing `plain` has to give a path ending in `plain` and the file name `plain`. The file exists and `OFN_OVERWRITEPROMPT` is set, so the empty `overwriteQuestions` is a meaningful check: a save dialog with the same choice would add the extension, and one whose final name existed would ask.

That test also expects the current folder to equal the temporary folder, and the recorded call to have `open` set and to carry the title. The `open` check matters because it shows that the direction reaches the interaction layer, and not only that the paths come out right. An empty `messages` list rules out a refusal shown on the way.

For several files I choose `b.bmp`, `a.bmp` and `c.bmp`, in that order. The names are not sorted on purpose: a walk that sorted its results would give `a.bmp` first, and the comparison with `chosen` would fail. A correct walk fills `paths_` with the three full paths in the given order, and `path_` equals the first of them, ending in `b.bmp`. The dialog keeps the first chosen path as its own path, so both ways of asking have to agree.

The scripted interaction answers a multiple-choice dialog from `fileLists`, and falls back to one entry from `filePaths` when there is no list. I use the fallback for the case where the user picks just one file although several are allowed. The expected `paths_` then has exactly one entry, which catches a walk that runs past its end or repeats its last element. The same test sets `OFN_NOCHANGEDIR` and expects the folder to stay at `previous_`, so the flag is checked together with the multiple choice as well.

Cancelling needs its own test because the existing cancel case passes `OFN_NOCHANGEDIR`. With that flag the folder would stay the same whatever the dialog did on Cancel. The new test leaves the flag out, so a folder change made before the result is looked at would show. The single dialog is cancelled by the empty queue, which the scripted interaction treats as Cancel, and the multiple one by an empty list in `fileLists`. Both have to return `IDCANCEL` and leave the current folder equal to `previous_`.

All the files that the open tests choose are written first with `WriteFileBytes`. Three arbitrary bytes are enough, since the dialog hands out paths and these tests never decode a picture. Writing them also means that the tests do not depend on whether an open dialog would accept a missing file, which is a separate question. They sit in `dir_`, so they disappear with the temporary folder.

No new include is needed: the position type and the flags come with the platform headers that the tests already use, and `paths_` is another vector of strings. The introductory comment of the tests lists what they cover about the dialog's choice, so it should mention several files at once. What remains to be done is to run the whole suite, because the expectations about opening rest on the documented behaviour of `CFileDialog`, and the run has to confirm it.

@@ -1,5 +1,5 @@
 // Files as the dialogs meet them: bitmaps loaded for display, and the file dialog's choice
-// (default extension, overwrite question, current folder).
+// (default extension, overwrite question, current folder, several files at once).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -82,12 +82,24 @@
     void SetUp() override { previous_ = std::filesystem::current_path(); }
     void TearDown() override { std::filesystem::current_path(previous_); }
 
-    int Save(DWORD flags) {
-        CFileDialog dialog(FALSE, "bmp", "*.bmp", flags, "bitmap files(*.bmp)|*.bmp||");
+    int Save(DWORD flags) { return ShowDialog(FALSE, flags); }
+    int Open(DWORD flags) { return ShowDialog(TRUE, flags); }
+
+    // Runs the dialog and keeps what it gives. The walk over the chosen files is made only for an
+    // accepted dialog with OFN_ALLOWMULTISELECT; otherwise paths_ is empty.
+    int ShowDialog(BOOL open, DWORD flags) {
+        CFileDialog dialog(open, "bmp", "*.bmp", flags, "bitmap files(*.bmp)|*.bmp||");
         dialog.m_ofn.lpstrTitle = "Open Bitmap File";
         const int result = dialog.DoModal();
         path_ = dialog.GetPathName().str();
         name_ = dialog.GetFileName().str();
+        paths_.clear();
+        if (result == IDOK && (flags & OFN_ALLOWMULTISELECT) != 0) {
+            POSITION pos = dialog.GetStartPosition();
+            while (pos != nullptr) {
+                paths_.push_back(dialog.GetNextPathName(pos).str());
+            }
+        }
         return result;
     }
 
@@ -95,9 +107,26 @@
     TempDir dir_;
     std::string path_;
     std::string name_;
+    std::vector<std::string> paths_;
     ScriptedInteraction script_;
     ScopedInteraction interaction_{&script_};
 };
+
+// An opened file is given as chosen: no extension is added and nothing is asked, even with the
+// overwrite flag; its folder becomes the current one.
+TEST_F(FileDialogTest, OpenGivesTheChosenFileAsItIsAndChangesFolder) {
+    WriteFileBytes(dir_.File("plain"), {1, 2, 3});
+    script_.filePaths = {dir_.File("plain")};
+    EXPECT_EQ(Open(OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT), IDOK);
+    EXPECT_EQ(path_, dir_.File("plain"));
+    EXPECT_EQ(name_, "plain");
+    EXPECT_EQ(std::filesystem::current_path(), dir_.path());
+    EXPECT_TRUE(script_.overwriteQuestions.empty());
+    EXPECT_TRUE(script_.messages.empty());
+    ASSERT_EQ(script_.fileDialogs.size(), 1u);
+    EXPECT_TRUE(script_.fileDialogs[0].open);
+    EXPECT_EQ(script_.fileDialogs[0].title, "Open Bitmap File");
+}
 
 // A typed name gets the default extension; an existing file is replaced only after a yes, and
 // a no shows the dialog again; the chosen file's folder becomes the current one.
@@ -116,6 +145,31 @@
     EXPECT_TRUE(script_.messages.empty());
 }
 
+// Several files opened at once come in the order the dialog gives them, and the first one is
+// also the dialog's own path.
+TEST_F(FileDialogTest, OpenManyGivesEveryPathInTheOrderChosen) {
+    const std::vector<std::string> chosen = {dir_.File("b.bmp"), dir_.File("a.bmp"),
+                                             dir_.File("c.bmp")};
+    for (const std::string& path : chosen) {
+        WriteFileBytes(path, {1, 2, 3});
+    }
+    script_.fileLists.push_back(chosen);
+    EXPECT_EQ(Open(OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT), IDOK);
+    EXPECT_EQ(paths_, chosen);
+    EXPECT_EQ(path_, chosen.front());
+    EXPECT_EQ(std::filesystem::current_path(), dir_.path());
+}
+
+// Where several files are allowed but one is chosen, the walk gives that one and ends.
+TEST_F(FileDialogTest, OpenManyWithOneFileGivesJustThatPath) {
+    WriteFileBytes(dir_.File("only.bmp"), {1, 2, 3});
+    script_.filePaths = {dir_.File("only.bmp")};
+    EXPECT_EQ(Open(OFN_NOCHANGEDIR | OFN_ALLOWMULTISELECT), IDOK);
+    EXPECT_EQ(paths_, std::vector<std::string>{dir_.File("only.bmp")});
+    EXPECT_EQ(path_, dir_.File("only.bmp"));
+    EXPECT_EQ(std::filesystem::current_path(), previous_);
+}
+
 TEST_F(FileDialogTest, NoChangeDirKeepsTheFolderAndCancelReturnsCancel) {
     script_.filePaths = {dir_.File("a.bmp"), ""};
     EXPECT_EQ(Save(OFN_NOCHANGEDIR), IDOK);
@@ -123,5 +177,14 @@
     EXPECT_EQ(Save(OFN_NOCHANGEDIR), IDCANCEL);
 }
 
+// Cancel keeps the folder even without OFN_NOCHANGEDIR, for one file and for several.
+TEST_F(FileDialogTest, CancelledOpenKeepsTheFolder) {
+    EXPECT_EQ(Open(OFN_HIDEREADONLY), IDCANCEL);
+    EXPECT_EQ(std::filesystem::current_path(), previous_);
+    script_.fileLists.emplace_back();  // an empty list means Cancel
+    EXPECT_EQ(Open(OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT), IDCANCEL);
+    EXPECT_EQ(std::filesystem::current_path(), previous_);
+}
+
 }  // namespace
 }  // namespace twinseam_test
